When BookPayloadWindow looks up the payload in a book, it works out the end of the file twice: once to find the offset and again for the length. If the stream's size changes in between, the offset and the length describe two different states of the file, and the same headers are read again for nothing. Make the window come from a single look at the book, with one measured size behind both numbers. Reading the security directory should also take fewer separate reads. Results for a file that does not change must stay as they are.

BookPayloadWindow on a stream first asks FindBookPayload for the offset and then, if there is one, asks BookPayloadSize for the length. FindBookPayload starts by calling BookEnd, which measures the stream and consults the security directory. BookPayloadSize is declared as the length from the offset up to the trailer, so it has to determine that same end again. Two numbers that only make sense together therefore come from two separate examinations of the stream.

The cause is that FindBookPayload knows more than it returns. By the time it accepts an offset it has already worked out where the trailer starts, because it compares offset + 4 with size - kTrailerLength. It then returns only the offset and drops the end. BookPayloadWindow has no choice but to ask for the end again.

A concrete case shows what can go wrong. Take an unsigned book of 100000 bytes whose trailer reads 0000040000. FindBookPayload returns 40000, and the length comes out as 100000 - 10 - 40000, which is 59990. If 500 bytes are appended between the two calls, the second look measures 100500 and the length becomes 60490. The window then takes in the old trailer and part of the appended bytes. The offset was checked against one end, and the length was computed from another.

I want one internal function that produces both positions, so I introduce a small TBookLayout with trailerAt and payloadAt, filled by ReadBookLayout. In the example trailerAt is 99990 and payloadAt is 40000, so BookPayloadWindow computes 59990 by a plain subtraction. Bytes appended after the measurement no longer reach the length, because nothing measures the stream again for it. For a stream that stays as it is, the result equals today's.

One alternative would be to call BookEnd once in BookPayloadWindow and pass the value into FindBookPayload and BookPayloadSize. Both are declared in the header and have callers elsewhere, such as BookPayloadCopy.cpp, so their signatures have to stay. Internal overloads with an extra end parameter would work, but they would leave it to each caller to pass the right end. A struct that holds both positions states directly that they belong together.

The size deserves the same treatment. StreamReader takes the stream and its size as separate arguments, and each stream overload measures the size just before the call. FindBookPayload goes around that reader entirely and uses SetPosition and ReadBuffer on the stream for the trailer and the signature. I replace StreamReader with a class, TMeasuredStream, which measures the size once in its constructor and holds every range against it. The size and the bounds check can then no longer be paired wrongly.

The range rule itself must not move. A negative position, or a range whose end lies beyond the measured size, still answers false, and a range inside it still goes through SetPosition and ReadBuffer. ReadBuffer raises EStreamError on a short transfer, so a stream that shrinks after the measurement still raises and is not reported as having no payload. I keep that distinction on purpose: damaged headers end the search quietly, while a failing read reaches the caller.

Reader returns a TReadAt that captures the TMeasuredStream object, so that object has to live as long as the function does. In the stream overload of ReadSecurityDirectory I can create it as a temporary, because a temporary lives until the end of the full expression and the headers are read within it. BookEnd on a stream and ReadBookLayout use a named object, since they also need the size. The comment on Reader has to state this lifetime rule.

The security directory can be read with less work too. Today the number of directories and the security entry are fetched by two readAt calls. The present constants show that they lie close together: the count is at 92 with the directories at 96 in PE32, and at 108 with the directories at 112 in PE32+. In both kinds the directories follow the four-byte count immediately. The block from the count to the end of entry 4 is therefore 4 + 4 * 8 + 8, or 44 bytes, and one read covers it. Directories32 and Directories64 are then no longer needed.

The acceptance rules come out the same. The optional header must still have at least 92 + 44 = 136 bytes for PE32 or 108 + 44 = 152 for PE32+, and the count must still be greater than SecurityIndex. Suppose a PE32 image has its signature at 0x80. The optional header starts at 152, the count is at 244 and the entry is at 152 + 128 = 280. With the block, the read starts at 244 and the entry lies 36 bytes in, which is again 280. A file that ends inside this range fails one of the two present reads and fails the single new one, and the result is empty either way.

Launcher code calls the BookEnd overload that takes a readAt of its own, so it will probably see the single 44-byte request as well. The TReadAt contract allows any count and asks for false when the file holds fewer bytes, so a conforming reader needs no change. EndsFile still needs DirectoryEntrySize, so that constant stays with its present value.

Short files need a careful look. FindBookPayload currently returns 0 when the end is below kTrailerLength. In ReadBookLayout an 8-byte file gives a trailerAt of -2, and ReadAt refuses the negative position, so the claimed offset is 0 and no separate test is needed. A file of exactly ten bytes gives a trailerAt of 0. The trailer is read, but no positive offset leaves room for four signature bytes before position 0, so the answer is again 0, as it is now.

The order of the checks also stays: the trailer text, the range, the local header signature, and IsPeImage last. IsPeImage takes the stream itself and does its own reading, so I leave it alone and do not claim in the comments that every read goes through the measured size. The stream functions still move the position, and the file comment must keep that warning. FindBookPayload becomes a thin wrapper that returns payloadAt, with 0 still meaning no payload. The remark in TrailerOffset about unreadable text should point to ReadBookLayout, where the value is now judged.

A useful new test would use a TStream whose reported size grows after the first measurement, and check that the window's length still matches the first size. Beside it I would pin a PE32 and a PE32+ image with optional header sizes just below and exactly at 136 and 152, and one with four directories against one with five. The unsigned, signed and too-short cases should give the same offsets and lengths as before. A caller that uses FindBookPayload and BookPayloadSize separately still takes two looks, since those are two calls, and I leave that contract as it is.

@@ -2,9 +2,10 @@
  * Finds the ZIP payload that a book executable carries, working backwards from the end of the
  * file. The security directory in the PE headers tells whether a signature closes the file;
  * BookEnd steps back over it and its padding. The kTrailerLength bytes before that point hold the
- * payload's offset as text, and a local header signature must stand at that offset. Size and
- * window are derived from the same end. The functions that take a stream move its position, so a
- * caller must set its own before reading on.
+ * payload's offset as text, and a local header signature must stand at that offset. ReadBookLayout
+ * finds the trailer and the payload in one look, from one measured size, so that the offset and
+ * the length of a window always belong together. The functions that take a stream move its
+ * position, so a caller must set its own before reading on.
  */
 #include "unzip/BookTrailer.h"
 
@@ -25,10 +26,12 @@
 // After "PE\0\0": the 20-byte file header, then the optional header.
 constexpr int32_t SignatureSize = 4, FileHeaderSize = 20, OptionalSizeAt = 16;
 constexpr uint16_t Pe32Magic = 0x10B, Pe32PlusMagic = 0x20B;
-// In the optional header: the number of data directories and the first one.
-constexpr int32_t DirectoryCount32 = 92, Directories32 = 96;
-constexpr int32_t DirectoryCount64 = 108, Directories64 = 112;
-constexpr int32_t SecurityIndex = 4, DirectoryEntrySize = 8;
+// In the optional header: the number of data directories. The directories follow it at once, so
+// the block from the number to the end of the security entry is laid out alike in both kinds.
+constexpr int32_t DirectoryCount32 = 92, DirectoryCount64 = 108;
+constexpr int32_t DirectoryCountSize = 4, SecurityIndex = 4, DirectoryEntrySize = 8;
+constexpr int32_t SecurityEntryInBlock = DirectoryCountSize + SecurityIndex * DirectoryEntrySize;
+constexpr int32_t DirectoryBlockSize = SecurityEntryInBlock + DirectoryEntrySize;
 // A table holds at least one certificate's eight-byte header.
 constexpr uint32_t CertificateHeaderSize = 8;
 // Signing pads the file to a multiple of eight before the table.
@@ -95,17 +98,32 @@
     return ParseDecimal(text, value);
 }
 
-// The returned function keeps a reference to file, which must outlive it. A range outside the file
-// answers false, so that damaged headers end the search quietly instead of raising a read error.
-TReadAt StreamReader(TStream& file, int64_t size) {
-    return [&file, size](int64_t pos, void* buffer, int32_t count) {
-        if (pos < 0 || pos + count > size)
-            return false;
-        file.SetPosition(pos);
-        file.ReadBuffer(buffer, count);
+// A stream together with its size, measured once when the object is made. The stream must outlive
+// the object.
+class TMeasuredStream {
+public:
+    explicit TMeasuredStream(TStream& file) : FFile(file), FSize(file.Size()) {}
+    int64_t Size() const { return FSize; }
+    // A range outside the measured size answers false, so that damaged headers end the search
+    // quietly instead of raising a read error.
+    bool ReadAt(int64_t pos, void* buffer, int32_t count) const {
+        if (pos < 0 || pos + count > FSize)
+            return false;
+        FFile.SetPosition(pos);
+        FFile.ReadBuffer(buffer, count);
         return true;
-    };
-}
+    }
+    // ReadAt as a function, which must not be called after this object is gone.
+    TReadAt Reader() const {
+        return [this](int64_t pos, void* buffer, int32_t count) {
+            return ReadAt(pos, buffer, count);
+        };
+    }
+
+private:
+    TStream& FFile;
+    int64_t FSize;
+};
 
 } // namespace
 
@@ -116,7 +134,7 @@
     if (nul != std::string::npos)
         text.resize(nul);
     int32_t value = 0;
-    // Unreadable text gives 0, which FindBookPayload treats like a missing payload.
+    // Unreadable text gives 0, which ReadBookLayout treats like a missing payload.
     return ParseInteger(text, value) ? value : 0;
 }
 
@@ -149,25 +167,23 @@
         return {};
     const bool plus = magic == Pe::Pe32PlusMagic;
     const int32_t countAt = plus ? Pe::DirectoryCount64 : Pe::DirectoryCount32;
-    // For PE32 the entry lies at 96 + 4 * 8 = 128, for PE32+ at 112 + 4 * 8 = 144. The optional
-    // header must therefore have at least 136 or 152 bytes.
-    const int32_t entryInOptional =
-        (plus ? Pe::Directories64 : Pe::Directories32) + Pe::SecurityIndex * Pe::DirectoryEntrySize;
-    if (optionalSize < uint32_t(entryInOptional + Pe::DirectoryEntrySize))
-        return {};
-    const int64_t optional = pe + Pe::SignatureSize + Pe::FileHeaderSize;
-    uint8_t count[4], entry[Pe::DirectoryEntrySize];
+    // The block has 4 + 4 * 8 + 8 = 44 bytes. The optional header must therefore have at least
+    // 92 + 44 = 136 bytes for PE32, or 108 + 44 = 152 for PE32+.
+    if (optionalSize < uint32_t(countAt + Pe::DirectoryBlockSize))
+        return {};
+    const int64_t blockAt = pe + Pe::SignatureSize + Pe::FileHeaderSize + countAt;
+    uint8_t block[Pe::DirectoryBlockSize];
     // The index counts from 0, so the image must declare at least five directories for entry 4 to
     // exist.
-    if (!readAt(optional + countAt, count, 4) || Get32(count) <= uint32_t(Pe::SecurityIndex) ||
-        !readAt(optional + entryInOptional, entry, Pe::DirectoryEntrySize))
-        return {};
-    return TSecurityDirectory{optional + entryInOptional, Get32(entry), Get32(entry + 4)};
+    if (!readAt(blockAt, block, Pe::DirectoryBlockSize) ||
+        Get32(block) <= uint32_t(Pe::SecurityIndex))
+        return {};
+    const uint8_t* entry = block + Pe::SecurityEntryInBlock;
+    return TSecurityDirectory{blockAt + Pe::SecurityEntryInBlock, Get32(entry), Get32(entry + 4)};
 }
 
 TSecurityDirectory ReadSecurityDirectory(TStream& file) {
-    const int64_t size = file.Size();
-    return ReadSecurityDirectory(StreamReader(file, size));
+    return ReadSecurityDirectory(TMeasuredStream(file).Reader());
 }
 
 // Where the book's own bytes end: the file size, or for a signed file the start of the certificate
@@ -187,30 +203,53 @@
 }
 
 int64_t BookEnd(TStream& file) {
-    const int64_t size = file.Size();
-    return BookEnd(size, StreamReader(file, size));
-}
+    const TMeasuredStream book(file);
+    return BookEnd(book.Size(), book.Reader());
+}
+
+namespace {
+
+// Where one look at a file finds the parts of a book.
+struct TBookLayout {
+    int64_t trailerAt = 0; // the payload ends here; negative: the file is too short for a trailer
+    int64_t payloadAt = 0; // 0: the file carries no payload
+};
+
+// The offset that the trailer at trailerAt names, or 0 when no local header can stand there or
+// none does.
+int64_t ClaimedPayload(const TMeasuredStream& book, int64_t trailerAt) {
+    std::string trailer(kTrailerLength, '\0');
+    // A negative trailerAt is refused here.
+    if (!book.ReadAt(trailerAt, &trailer[0], kTrailerLength))
+        return 0;
+    const int64_t offset = TrailerOffset(trailer);
+    // Room for the four signature bytes before the trailer.
+    if (offset <= 0 || offset + 4 > trailerAt)
+        return 0;
+    uint8_t signature[4];
+    if (!book.ReadAt(offset, signature, 4) ||
+        ZipFormat::Get32(signature) != ZipFormat::LocalSignature)
+        return 0;
+    return offset;
+}
+
+TBookLayout ReadBookLayout(TStream& file) {
+    const TMeasuredStream book(file);
+    TBookLayout layout;
+    layout.trailerAt = BookEnd(book.Size(), book.Reader()) - kTrailerLength;
+    // The offset is only a claim until the image before it has been checked as well.
+    const int64_t offset = ClaimedPayload(book, layout.trailerAt);
+    if (offset > 0 && IsPeImage(file, offset))
+        layout.payloadAt = offset;
+    return layout;
+}
+
+} // namespace
 
 // Returns the payload's offset in the file, or 0 when one of the checks fails. A real payload
 // cannot lie at 0, because the executable's headers begin there.
 int64_t FindBookPayload(TStream& file) {
-    int64_t size = BookEnd(file);
-    if (size < kTrailerLength)
-        return 0;
-    std::string trailer(kTrailerLength, '\0');
-    file.SetPosition(size - kTrailerLength);
-    file.ReadBuffer(&trailer[0], kTrailerLength);
-    // The number is only a claim until the range, the signature and the image have been checked.
-    int64_t offset = TrailerOffset(trailer);
-    // Room for the four signature bytes before the trailer.
-    if (offset <= 0 || offset + 4 > size - kTrailerLength)
-        return 0;
-    uint8_t signature[4];
-    file.SetPosition(offset);
-    file.ReadBuffer(signature, 4);
-    if (ZipFormat::Get32(signature) != ZipFormat::LocalSignature)
-        return 0;
-    return IsPeImage(file, offset) ? offset : 0;
+    return ReadBookLayout(file).payloadAt;
 }
 
 // The offset must come from FindBookPayload on the same file; that guarantees room for at least
@@ -220,12 +259,13 @@
 }
 
 TArchiveWindow BookPayloadWindow(TStream& file) {
-    const int64_t offset = FindBookPayload(file);
+    const TBookLayout layout = ReadBookLayout(file);
     // Stays as constructed when there is no payload.
     TArchiveWindow window;
-    if (offset > 0) {
-        window.Offset = offset;
-        window.Length = BookPayloadSize(file, offset); // up to the trailer, even in a signed book
+    if (layout.payloadAt > 0) {
+        window.Offset = layout.payloadAt;
+        // Up to the trailer, even in a signed book.
+        window.Length = layout.trailerAt - layout.payloadAt;
     }
     return window;
 }
